The first `Differences` test lets several faults through. The check of the call without byte runs also passes when that call returns nothing, and byte runs mixed in between setting keys and channel cells go unnoticed. Only the first channel cell is examined, and neither `msk.id_code` nor any byte run has its editor checked, although the test's name promises one for each. The test should fail in all of these cases, and stop cleanly when no byte run is reported. Every existing expectation must stay, and the program itself must not change.

The weakest check is the last one in the test. It loops over `differences(a, b, Language::English, false)` and expects that no element has `Kind::Bytes`. If the function returned an empty vector whenever `bytes` is false, the loop body would never run and the test would pass. The comment says that only what the editors show is reported, but nothing confirms that anything is reported at all.

The right expectation is already at hand, because `keys` holds the key of every difference from the full call that is not a byte run. The call without bytes should give the same keys in the same order, so I collect its keys into `shown` and compare the two vectors. With an empty result, the present loop passes, while the comparison sets an empty vector against one that starts with `optional.tot` and `msk.id_code`, and fails. I prefer this to a plain non-empty check, which would still accept a result that had lost its channel cells.

The second gap comes from how `keys` is built. Byte runs are skipped, so their position in the result is lost. Take a result whose kinds are `Setting`, `Setting`, `Bytes`, `ChannelCell`. The filtered keys are still the two settings followed by a channel 9 cell, `found[0]` is still the time-out setting, and the present checks on `keys` and `found[0]` accept it. The order promised by `differences` is settings, then channel cells, then byte runs.

`Kind` declares its values in that same order, so `std::is_sorted` with a comparison on `kind` states the rule directly. For the example above it returns false, because a `ChannelCell` follows a `Bytes`. This depends on the declaration order of the enum, which is acceptable here: if somebody reorders the enum, the test fails visibly instead of passing by accident. It also does not depend on how many cells or runs there are, a number I do not want to fix in this test.

Channel cells have a similar problem. The prefix check looks at `keys[2]` only, and the row and editor checks look at `cell` only, which is the first channel cell. A later cell with the wrong row or with `Editor::None` would pass. Setting a receive frequency in a blank record probably changes more than one shown column, so later cells are likely to exist. I extend the prefix check to every key from index 2 onwards, and I walk from `cell` through the rest of the channel block checking row 9 and `Editor::ChannelInformation`. That walk stops at the first other kind, and the ordering check ensures that no cell hides after it.

The editor checks are incomplete too. Only `found[0]` is tested among the settings, so I add `Editor::Msk` for `found[1]`, which is the `msk.id_code` entry. For byte runs, only the text from `diffLine` is kept, and that text does not name the editor. A run with a wrong `editor` but a correct offset therefore passes today.

For the runs I keep the editors in a second vector parallel to the texts. The run at 0x0C0 lies in channel 9 and must carry `Editor::ChannelInformation`, while the byte at 0xC20 must carry `Editor::None`, as the test already describes it as a byte no editor shows. I could look up the expected editor with `regionAt`, but the function under test probably uses the same lookup, so a wrong table entry would agree with itself. Literal expectations are independent of it. The search for the 0xC20 text becomes an `ASSERT_NE`, because its position is then used as an index.

There is also a plain error in the present code: `runs.front()` is called without knowing that `runs` has an element. If no byte run came back, that would be undefined behaviour, possibly a crash of the whole test binary instead of a failed expectation. An `ASSERT_FALSE(runs.empty())` in front of it turns this into an ordinary failure.

The test uses `std::find_if` and `std::find`, and now `std::is_sorted`, so I include `<algorithm>` directly, along with the other standard headers for the types it names. All the expected values follow from the documented contract of `differences` and from the expectations already in the test, so the program should satisfy them as it stands. The remaining assumption is that no channel other than 9 shows a change, which follows from the frequency bytes being the only ones written into a channel record.

@@ -9,6 +9,12 @@
 #include "settings/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace program;
 using namespace program::settings;
@@ -29,6 +35,9 @@
 
     // The last argument asks for byte runs as well.
     const auto found = differences(a, b, Language::English, true);
+    // Settings, channel cells and byte runs come as three blocks, in the order Kind declares them.
+    const auto byKind = [](const Difference& x, const Difference& y) { return x.kind < y.kind; };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byKind));
     std::vector<std::string> keys;
     for (const auto& d : found) {
         if (d.kind != Kind::Bytes)
@@ -39,31 +48,48 @@
     // The catalogue's order, whatever order the assignments came in.
     EXPECT_EQ(keys[0], "optional.tot");
     EXPECT_EQ(keys[1], "msk.id_code");
-    EXPECT_EQ(keys[2].rfind("channel.9.", 0), 0u);
+    // Everything after the two keys is a cell of channel 9.
+    for (std::size_t i = 2; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].rfind("channel.9.", 0), 0u) << keys[i];
 
     const auto cell = std::find_if(found.begin(), found.end(),
                                    [](const Difference& d) { return d.kind == Kind::ChannelCell; });
     ASSERT_NE(cell, found.end());
-    EXPECT_EQ(cell->row, 9);
-    EXPECT_EQ(cell->editor, Editor::ChannelInformation);
+    // Each cell of the block carries the row and the editor, not just the first.
+    for (auto it = cell; it != found.end() && it->kind == Kind::ChannelCell; ++it) {
+        EXPECT_EQ(it->row, 9) << it->key;
+        EXPECT_EQ(it->editor, Editor::ChannelInformation) << it->key;
+    }
     EXPECT_EQ(found[0].editor, Editor::OptionalFeatures);
+    EXPECT_EQ(found[1].editor, Editor::Msk);
     // Key lines read "key: old -> new" with the shown values.
     EXPECT_EQ(diffLine(found[0], Language::English), "optional.tot: 30 -> 90");
 
     std::vector<std::string> runs;
+    std::vector<Editor> runEditors; // the editor of each line in `runs`
     for (const auto& d : found) {
-        if (d.kind == Kind::Bytes)
+        if (d.kind == Kind::Bytes) {
             runs.push_back(diffLine(d, Language::English));
+            runEditors.push_back(d.editor);
+        }
     }
+    ASSERT_FALSE(runs.empty());
     // Byte runs give an inclusive offset range, the area's label and the old and new bytes in hex.
     EXPECT_EQ(runs.front(), "bytes 0x0C0-0x0C3 (channel 9): FF FF FF FF -> 25 06 60 44");
+    EXPECT_EQ(runEditors.front(), Editor::ChannelInformation);
     // A single changed byte gives one offset without a range.
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "bytes 0xC20 (unused): FF -> 00"), runs.end());
+    const auto unshown = std::find(runs.begin(), runs.end(), "bytes 0xC20 (unused): FF -> 00");
+    ASSERT_NE(unshown, runs.end());
+    EXPECT_EQ(runEditors[static_cast<std::size_t>(unshown - runs.begin())], Editor::None);
     // Identical images give no differences at all.
     EXPECT_TRUE(differences(a, a, Language::English, true).empty());
-    // Without bytes, only what the editors show.
-    for (const auto& d : differences(a, b, Language::English, false))
+    // Without bytes, only what the editors show, and all of it in the same order.
+    std::vector<std::string> shown;
+    for (const auto& d : differences(a, b, Language::English, false)) {
         EXPECT_NE(d.kind, Kind::Bytes);
+        shown.push_back(d.key);
+    }
+    EXPECT_EQ(shown, keys);
 }
 
 TEST(Differences, EditorsRankChannelsFirstAndUnshownBytesLast) {
